TiffReader does not apply one rule for where a TIFF directory may start. FirstIfd refuses an offset inside the 8-byte TIFF header, but NextIfd and Find accept one. NextIfd also accepts a successor that starts inside the current directory, unless it is exactly that directory's own start. In those cases, header bytes or entries are interpreted as a directory, and callers get meaningless tags. All three methods should refuse directories that start in the header, and NextIfd should refuse a successor starting inside the current directory or its next-IFD link. Results for well-formed blocks must stay the same.

FirstIfd, NextIfd and Find each work out for themselves what a directory is. FirstIfd compares the offset with `kHeader` and reads the entry count. NextIfd reads the count, computes the position of the link with its own sum and then checks the successor by other rules. Find computes entry offsets a second time and tests the block's end for each entry. The arithmetic agrees in all three, but the rules for a valid starting offset do not.

The first difference is the header. The first 8 bytes hold the byte order, the number 42 and the IFD0 offset, so no directory can start there. FirstIfd enforces this with `at < kHeader`. NextIfd only refuses 0 and `ifd` itself, and then asks whether a 16-bit count can be read at the new offset. That read succeeds for any offset from 1 to 7, because the header is always present in a valid reader.

Take a little-endian block with IFD0 at offset 8 and one entry. The count occupies bytes 8 and 9, the entry runs from 10 to 21, and the link sits at 22. If the link holds 4, the present NextIfd sees a value that is neither 0 nor 8, reads a count at offset 4 and returns true with `*next` set to 4. The count it has just read is the low half of the IFD0 offset, which is 8, so the header now passes for a directory of eight entries. With the shared rule, 4 is below `kHeader` and NextIfd returns false.

The second difference is the loop check. It compares the link only with the directory's start. If the link in the same block holds 10, it points at the first entry, and the entry's tag is read as a count. For the orientation tag 0x0112 that is a count of 274, and NextIfd reports success. This successor is no more real than one that points back to 8. Under the new check the directory covers offsets 8 to 25, link included, so 10 is refused, while 26, the first byte after the link, is still accepted if a count fits there.

This matters because callers trust the answer. The thumbnail code in base/exif.cpp returns 0 when NextIfd fails, but after a success it searches IFD1 for the JPEG offset and length. The rewriting code in base/load_save.cpp takes a directory offset from an entry through Number and passes it straight to Find, so that offset never goes through FirstIfd or NextIfd. Find therefore needs the header rule as well, and a fix in NextIfd alone would leave that path as it is.

The smallest alternative is to add `at < kHeader` to NextIfd and Find and a range comparison to NextIfd. I do not like it, because the range comparison needs the directory's end, which is yet another copy of the sum with `kEntrySize`. The better answer is to describe a directory once. A small `Directory` struct in the unnamed namespace holds its start, its first entry, the end of its last whole entry, and whether all the announced entries fit. `OpenDirectory` fills it and is the only place that decides where a directory may start. Both stay local to the implementation, so the class declaration does not change.

`OpenDirectory` must not demand that all entries fit. Find currently returns an entry that lies before the point where the block cuts the directory short, and FirstIfd checks nothing beyond the count field. Damaged files may still carry a usable orientation in their first entries, so I keep that tolerance. The helper limits the scan to whole entries and records the shortfall in `complete`. Only NextIfd has to look at that flag, because a directory that is cut short has no link to read.

As an example, take 30 bytes counted from the TIFF header and a directory at 8 that announces two entries. The first entry occupies 10 to 21, and the second would need 22 to 33. At present Find succeeds for the first tag, and for the second it fails on the test against `size_`. With the new code, (30 - 10) / 12 gives one whole entry, so `end` is 22 and the loop visits only the first entry, which leads to the same two answers. NextIfd fails today because a 32-bit read at 34 does not fit, and it will fail because `complete` is false.

The arithmetic has to stay sound without the old comment about `size_t`. After the count has been read successfully, the offset plus 2 is at most `Size()`, so subtracting it from `Size()` cannot wrap. The number of whole entries comes from a division of the remaining bytes, so `end` never exceeds `Size()` either. `Covers` adds 4 to `end`, but NextIfd calls it only after `U32(dir.end, &at)` has succeeded, so those 4 bytes are known to exist.

The check for 0 in NextIfd becomes redundant, because 0 is below `kHeader`. I keep it, since 0 is the normal end of the chain and a reader should find that case spelled out. The comparison with `ifd`, on the other hand, is absorbed by `Covers`, whose range begins at the directory's own start. A link to an earlier offset past the header remains legal, because nothing requires IFD1 to come after IFD0 in the block.

The comment at the top of the implementation has to change too, since it says which method does what with directories. It should name `OpenDirectory` as the place where the rule is kept. The standard `<algorithm>` header is needed for `std::min`. I leave Number alone, because it works on an entry that has already been found and has no say in where directories start.

Tests should pin down the boundaries for the one-entry block above. Links of 4, 7, 8, 10 and 25 make NextIfd return false, and a link of 26 with a readable count makes it return true. Find with a directory offset of 0 or 7 should fail, whatever tag is asked for. One case should also keep the tolerance for truncation: in the 30-byte example the first tag is found, the second is not, and NextIfd returns false. Running a few of these with "MM" as well as "II" is cheap and covers both byte orders.

@@ -2,11 +2,14 @@
  * Wraps an EXIF block and gives bounds-checked access to its TIFF structure. The constructor finds
  * the TIFF header after an optional identifier, reads the byte order and checks the number 42.
  * Every other method reads only through U16 and U32, which fail on an invalid reader or on any
- * read past `size_`. FirstIfd and NextIfd walk the directory offsets, Find scans one directory's
- * entries, and Number reads a SHORT or LONG value at `value_at`.
+ * read past `size_`. OpenDirectory holds the one rule for where a directory may start and how much
+ * of it fits the block. FirstIfd and NextIfd follow the stored offsets to a directory, and Find
+ * scans the whole entries of one; all three go through OpenDirectory. Number reads a SHORT or LONG
+ * value at `value_at`.
  */
 #include "tiff_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imgbase {
@@ -16,6 +19,31 @@
 const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t kHeader = 8;      // byte order, 42, IFD0 offset
 constexpr size_t kEntrySize = 12;
+constexpr size_t kLinkSize = 4;    // offset of the next IFD
+
+// Where one directory lies, in offsets from the TIFF header.
+struct Directory {
+    size_t begin;    // the 16-bit entry count
+    size_t entries;  // the first entry
+    size_t end;      // just past the last whole entry; the next link is here if `complete`
+    bool complete;   // all the entries that the count announces fit the block
+
+    // True for an offset inside the directory or its next link. Needs a link that fits the block.
+    bool Covers(size_t at) const { return at >= begin && at < end + kLinkSize; }
+};
+
+// Describes the directory at `at`. Fails when `at` points into the TIFF header, where no directory
+// can start, or when the entry count does not fit. Entries cut short by the block's end are no
+// failure: they are left out of `end`, and `complete` is false.
+bool OpenDirectory(const TiffReader &tiff, size_t at, Directory *dir) {
+    uint16_t count = 0;
+    if (at < kHeader || !tiff.U16(at, &count)) return false;
+    // The count was read, so `entries` is at most Size() and the subtraction cannot wrap.
+    const size_t entries = at + 2;
+    const size_t whole = std::min(size_t{count}, (tiff.Size() - entries) / kEntrySize);
+    *dir = Directory{at, entries, entries + whole * kEntrySize, whole == count};
+    return true;
+}
 }  // namespace
 
 TiffReader::TiffReader(const uint8_t *block, size_t length) {
@@ -57,40 +85,36 @@
 
 bool TiffReader::FirstIfd(uint32_t *ifd) const {
     uint32_t at = 0;
-    uint16_t count = 0;
-    // Rejects an offset that points back into the header. Reading the count proves only that the
-    // count field fits.
-    if (!U32(4, &at) || at < kHeader || !U16(at, &count)) return false;
+    Directory dir{};
+    // Only the entry count has to fit here; entries cut short are left to NextIfd and Find.
+    if (!U32(4, &at) || !OpenDirectory(*this, at, &dir)) return false;
     *ifd = at;
     return true;
 }
 
 bool TiffReader::NextIfd(uint32_t ifd, uint32_t *next) const {
-    uint16_t count = 0;
-    if (!U16(ifd, &count)) return false;
+    Directory dir{};
+    // A directory that is cut short has no link to read.
+    if (!OpenDirectory(*this, ifd, &dir) || !dir.complete) return false;
     uint32_t at = 0;
-    // The sum is done in `size_t`, so count 65535 gives 786420 bytes without wrapping 32 bits.
-    if (!U32(size_t{ifd} + 2 + size_t{count} * kEntrySize, &at)) return false;
-    // 0 ends the chain; a directory that names itself as its successor is a
-    // loop, not a second directory.
-    if (at == 0 || at == ifd) return false;
-    uint16_t next_count = 0;
-    if (!U16(at, &next_count)) return false;
+    if (!U32(dir.end, &at)) return false;
+    // 0 ends the chain; a successor that starts inside this directory, its own start included, is
+    // a loop or stray entry bytes, not a second directory.
+    if (at == 0 || dir.Covers(at)) return false;
+    Directory successor{};
+    if (!OpenDirectory(*this, at, &successor)) return false;
     *next = at;
     return true;
 }
 
 bool TiffReader::Find(uint32_t ifd, uint16_t tag, Entry *entry) const {
-    uint16_t count = 0;
-    if (!U16(ifd, &count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = size_t{ifd} + 2 + size_t{i} * kEntrySize;
+    Directory dir{};
+    if (!OpenDirectory(*this, ifd, &dir)) return false;
+    // Visits whole 12-byte entries, value field included. A tag that lies past the point where the
+    // block cuts the directory short counts as absent.
+    for (size_t at = dir.entries; at < dir.end; at += kEntrySize) {
         Entry e{};
-        // The whole 12-byte entry, value field included, must fit. An entry cut short before the
-        // wanted tag ends the search with failure.
-        if (!U16(at, &e.tag) || !U16(at + 2, &e.type) || !U32(at + 4, &e.count) ||
-            at + kEntrySize > size_)
-            return false;  // the directory is cut short by the block's end
+        if (!U16(at, &e.tag) || !U16(at + 2, &e.type) || !U32(at + 4, &e.count)) return false;
         if (e.tag != tag) continue;
         e.value_at = at + 8;
         *entry = e;
